A large download through `stream_body` is lost as soon as its connection drops partway. The caller gets a `broken` failure, and every byte already received has to be fetched again. On an unreliable line, a big installer may never finish.

When the connection drops mid-body, the download should continue from where it stopped, at most five times. This applies only if the server declared a length and sent a strong ETag. The sink must see one continuous body and a single `begin`, never bytes from a different file. If continuing is impossible, report `broken` with the original error. The stall limit still covers reconnecting, so a hung reconnect is reported as `stalled`.

Today `stream_body` runs exactly one transfer. Whatever code libcurl reports for it is final: unless the sink refused, any result other than `CURLE_OK` becomes a `StreamFailure`, with `Kind::broken` once `stream.begun` is set and `Kind::request` before that. For a small reply this is reasonable. For an installer it means that a connection lost near the end costs the whole download, although the sink already holds almost all of the bytes.

Take a file of 1000 bytes whose connection closes after 400. `on_header` has called `begin` with a total of 1000, and `on_body` has passed 400 bytes to the sink. libcurl then ends with `CURLE_PARTIAL_FILE`, and the caller receives `Kind::broken`. Nothing in `Stream` records that 400 bytes arrived, so there is no basis for asking for the rest.

The remedy has to live inside `stream_body`. `BodySink` offers only `begin` and `piece`, and `StreamRequest` has no field for an offset, so a caller cannot ask for the second half of a file. Calling `stream_body` again would also invoke `begin` again. `installer_download.cpp` simply tests whether a failure came back, so it benefits without any change if the sink sees one unbroken sequence of pieces.

The main danger is joining two different files. The address may serve a new release between the break and the second request, and a blind Range request would then append the tail of the new file to the head of the old one. I therefore keep the strong ETag of the response that began the sink and send it back as `If-Range`. A server that honours this header answers 200 with the complete new file instead of 206 when the ETag no longer matches. A weak ETag, written with a leading `W/`, does not promise identical bytes, so I do not accept it as a validator.

I also do not trust the server to have honoured the request. The continuation must have status 206, the same ETag, a `Content-Range` equal to the expected text, and a declared length equal to the missing bytes. In the example the request carries the range `400-`. The reply must then say `bytes 400-999/1000` and declare 600 bytes. Comparing the complete expected text is simpler than parsing the header, and it rejects a short range, a different total and an unknown total at once. Checking the length matters as well, because a reply that declared fewer bytes could otherwise end with `CURLE_OK` and pass for a whole file.

With those checks the example ends differently. The second transfer delivers bytes 400 to 999 through `on_body`, the sink has received 1000 bytes after a single `begin`, and `stream_body` returns nothing. If the second answer is a plain 200 instead, `on_header` returns `CURL_WRITEFUNC_ERROR` at the blank line. None of its body reaches the sink, and the caller still gets `Kind::broken` with the error of the first break.

One flag can no longer serve two purposes. At present `begun` says both that the sink has been started and that arriving body bytes belong to it. During a continuation the first is true from the outset, while the second must wait until the new headers have been checked. Otherwise the body of a redirect met on the way would pass the `begun` test in `on_body` and land in the middle of the installer. I add `accepting` for the second meaning and clear it before each continuation. `begun` keeps the first meaning and still decides between `broken` and `request`.

Headers need the same care across hops. A new status line already resets `has_location`, and it has to clear the collected ETag and `Content-Range` too, so that a redirect's ETag is never taken for the file's. With three header values to read, a small helper that returns the trimmed value is clearer than repeating the offset arithmetic that the `location:` branch uses. A `Location` with only blanks after the colon still does not count as a redirect, because its trimmed value is empty.

Not every failure deserves another request. I continue only for codes that mean the connection or the HTTP/2 stream was lost: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A refusal by the sink is returned before this question arises, as it is now. A response without a declared length or without a strong ETag fails just as today, with no extra request. I do not require `Accept-Ranges`, since a server may support ranges without announcing them, and the checks on the answer catch one that does not.

The number of continuations needs a bound, because a server that always drops after a few kilobytes could otherwise keep the download going for a very long time. Five seems enough for a poor line and small enough to give up in sensible time. A continuation that fails before its body is accepted ends the download at once. Without a pause between attempts, an immediate repeat would most likely meet the same obstacle, and sleeping on the calling thread is a separate decision that I prefer not to make here.

A stall keeps its present treatment and does not trigger a continuation. The deadline is computed from `last_byte`, and I deliberately leave that time alone when a new transfer starts. With a `stall_limit` of 30 seconds, a reconnect that hangs therefore ends 30 seconds after the last byte received, not 30 seconds after the reconnect began. In that case the caller sees `Kind::stalled` where it would previously have seen `Kind::broken`. This is accurate, since nothing arrived within the limit.

The error text needs some attention too. After a refused continuation, libcurl's message would describe a failed header write, which tells the user nothing. I therefore keep the error of the last transfer whose body was accepted and replace it only when a later one also breaks after being accepted. I clear the error buffer before each further transfer so that no old detail is attached to a new code.

On the libcurl side, the same easy handle can run again once it has left the previous multi handle, which the scope around `TransferLoop` should ensure through its destructor. A fresh loop per attempt probably also means a fresh connection, because the cached ones belong to the old multi handle. I use `CURLOPT_RANGE` rather than the resume-offset option, because libcurl tolerates a 416 when resuming through the latter, whereas here it should count as a failure under `CURLOPT_FAILONERROR`. The list holding `If-Range` is declared before the easy handle, so it outlives it.

A test should use a local server that cuts the first reply after 400 of 1000 bytes and serves the remainder as 206. It should expect one `begin`, all 1000 bytes in order and no failure. Further cases should change the ETag, answer 200, put a redirect with a body in front of the continuation, and break more often than the bound allows. The first two should give `broken` with only the first 400 bytes in the sink. A truncated reply without an ETag should make exactly one request.

@@ -4,7 +4,9 @@
  * piece by piece. Both share set_common_options and a TransferLoop that drives a multi handle on
  * the calling thread, waiting at most kLongestPoll at a time so the deadline is checked again.
  * fetch_all stops at a fixed deadline, while stream_body's deadline moves with each byte received,
- * so it ends only on a stall.
+ * so it ends only on a stall. When the connection is lost partway through the body, stream_body
+ * asks for the missing bytes with a Range request, provided the response named its length and a
+ * strong ETag; the sink sees one unbroken body.
  */
 #include "app/update/http_client.h"
 
@@ -26,6 +28,8 @@
 constexpr long kBufferBytes = 256 * 1024;
 // Longest single wait of a transfer loop, so that its deadline is looked at.
 constexpr milliseconds kLongestPoll{1000};
+// How often one download is picked up again after its connection was lost.
+constexpr int kMaxResumes = 5;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -233,19 +237,60 @@
   CURL* easy;
   // The time of the latest header or body data; stream_body measures its stall deadline from it.
   SteadyClock::time_point last_byte;
-  bool begun = false;
+  bool begun = false;         // the sink has been started, by this transfer or an earlier one
+  bool accepting = false;     // the body of the current transfer goes to the sink
   bool has_location = false;  // the current header block names a redirect
+  std::string etag;           // of the current header block
+  std::string content_range;  // of the current header block
+  std::string validator;      // strong ETag of the response that began the sink; empty: none
+  std::optional<uint64_t> total;
+  uint64_t received = 0;  // bytes the sink has taken
   std::optional<Error> sink_error;
+
+  // libcurl reports -1 for an unknown length, which becomes nullopt.
+  std::optional<uint64_t> declared_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<uint64_t>(length);
+  }
 
   Status begin() {
     begun = true;
-    curl_off_t length = -1;
-    // libcurl reports -1 for an unknown length, which the sink receives as nullopt.
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return sink.begin(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length))
-                                  : std::nullopt);
+    accepting = true;
+    total = declared_length();
+    // A weak ETag (W/"...") does not promise identical bytes, so it cannot vouch for a
+    // continuation.
+    if (etag.starts_with('"')) validator = etag;
+    return sink.begin(total);
+  }
+
+  bool resumable() const { return !validator.empty() && total && received < *total; }
+
+  // Whether the response whose headers just ended carries exactly the bytes that a resumable
+  // download still lacks, taken from the same file.
+  bool continues(long status) const {
+    const std::string range = "bytes " + std::to_string(received) + "-" +
+                              std::to_string(*total - 1) + "/" + std::to_string(*total);
+    return status == 206 && etag == validator && content_range == range &&
+           declared_length() == *total - received;
   }
 };
+
+// Results that mean the connection went away, not that the request was wrong.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The value in `line` without the blanks around it, when the line starts with
+// `name` (lower case, with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ascii_nocase(line, name)) return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t\r\n", name.size());
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* stream = static_cast<Stream*>(user);
@@ -253,13 +298,17 @@
   stream->last_byte = SteadyClock::now();
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // Each status line starts a new header block, so a Location header from an earlier hop is
-    // forgotten.
+    // Each status line starts a new header block, so the headers of an earlier hop are forgotten.
     stream->has_location = false;
-  } else if (starts_with_ascii_nocase(line, "location:")) {
-    // Offset 9 skips past "location:". A header with only blanks after the colon does not count as
-    // a redirect.
-    stream->has_location = line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos;
+    stream->etag.clear();
+    stream->content_range.clear();
+  } else if (const auto location = header_value(line, "location:")) {
+    // A header with only blanks after the colon does not count as a redirect.
+    stream->has_location = !location->empty();
+  } else if (const auto etag = header_value(line, "etag:")) {
+    stream->etag = *etag;
+  } else if (const auto range = header_value(line, "content-range:")) {
+    stream->content_range = *range;
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(stream->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -267,8 +316,13 @@
     // error status ends the transfer once its headers are in.
     const bool followed = status >= 300 && status < 400 && stream->has_location;
     // Example: a 100, a 302 with Location, or a 404 passes through here. A 200, or a 302 without
-    // Location, begins the sink. begun stops a later blank line from beginning it twice.
-    if (status < 200 || followed || status >= 400 || stream->begun) return n;
+    // Location, begins the sink. accepting stops a later blank line from beginning it twice.
+    if (status < 200 || followed || status >= 400 || stream->accepting) return n;
+    if (stream->begun) {
+      // The sink holds the start of the body already: only the rest of the same file may follow.
+      stream->accepting = stream->continues(status);
+      return stream->accepting ? n : CURL_WRITEFUNC_ERROR;
+    }
     if (Status s = stream->begin(); !s) {
       stream->sink_error = std::move(s).error();
       return CURL_WRITEFUNC_ERROR;
@@ -281,13 +335,14 @@
   auto* stream = static_cast<Stream*>(user);
   const size_t n = size * count;
   stream->last_byte = SteadyClock::now();
-  if (!stream->begun) return n;  // the body of a redirect
+  if (!stream->accepting) return n;  // the body of a redirect
   // A sink error aborts the transfer; sink_error keeps it so the caller sees the sink's own error
   // rather than libcurl's write failure.
   if (Status s = stream->sink.piece(std::string_view(data, n)); !s) {
     stream->sink_error = std::move(s).error();
     return CURL_WRITEFUNC_ERROR;
   }
+  stream->received += n;
   return n;
 }
 
@@ -298,6 +353,7 @@
   using Kind = StreamFailure::Kind;
   init_curl_once();
   char error_buffer[CURL_ERROR_SIZE] = {};
+  HeaderList resume_headers;  // before easy, which points to it
   Easy easy(curl_easy_init());
   if (!easy) return StreamFailure{Kind::request, Error("无法创建 HTTP 请求")};
   Stream stream(sink, easy.get());
@@ -315,28 +371,47 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &stream);
 
-  std::optional<CURLcode> result;
-  {
-    TransferLoop loop;
-    loop.add(easy.get());
-    const bool ended = loop.run(
-        [&] {
-          // The deadline moves with every byte: with a 30 s stall_limit, a transfer that sends
-          // data each second never times out. A stall_limit of zero disables the limit.
-          return request.stall_limit.count() > 0 ? stream.last_byte + request.stall_limit
-                                                 : SteadyClock::time_point::max();
-        },
-        [&](CURL*, CURLcode code) { result = code; });
-    // A stall and a loop that stopped without a done report are both returned as stalled.
-    if (!ended || !result) return StreamFailure{Kind::stalled, Error("读取超时")};
-  }
-  // The sink's error is reported first, because it is what made libcurl fail.
-  if (stream.sink_error) return StreamFailure{Kind::sink, std::move(*stream.sink_error)};
-  if (*result != CURLE_OK) {
-    Error error(failure_text(*result, error_buffer));
-    // Once the sink has begun, a failure means a broken download; before that, the request itself
-    // failed.
-    return StreamFailure{stream.begun ? Kind::broken : Kind::request, std::move(error)};
+  // What ended the last transfer that fed the sink. A continuation that is refused or never
+  // starts leaves it standing, because the lost connection is the real cause.
+  std::optional<Error> failure;
+  for (int resumes = 0;; ++resumes) {
+    std::optional<CURLcode> result;
+    {
+      // Each attempt has its own loop, so a lost connection is never reused.
+      TransferLoop loop;
+      loop.add(easy.get());
+      const bool ended = loop.run(
+          [&] {
+            // The deadline moves with every byte: with a 30 s stall_limit, a transfer that sends
+            // data each second never times out. Reconnecting does not move it. A stall_limit of
+            // zero disables the limit.
+            return request.stall_limit.count() > 0 ? stream.last_byte + request.stall_limit
+                                                   : SteadyClock::time_point::max();
+          },
+          [&](CURL*, CURLcode code) { result = code; });
+      // A stall and a loop that stopped without a done report are both returned as stalled.
+      if (!ended || !result) return StreamFailure{Kind::stalled, Error("读取超时")};
+    }
+    // The sink's error is reported first, because it is what made libcurl fail.
+    if (stream.sink_error) return StreamFailure{Kind::sink, std::move(*stream.sink_error)};
+    // The two flags differ only when a continuation ended without being accepted.
+    if (*result == CURLE_OK && stream.accepting == stream.begun) break;
+    if (stream.accepting || !failure) failure = Error(failure_text(*result, error_buffer));
+    if (!stream.accepting || !connection_lost(*result) || !stream.resumable() ||
+        resumes == kMaxResumes) {
+      // Once the sink has begun, a failure means a broken download; before that, the request
+      // itself failed.
+      return StreamFailure{stream.begun ? Kind::broken : Kind::request, std::move(*failure)};
+    }
+    // Example: with 400 of 1000 bytes taken, the range is "400-". If-Range asks for the whole
+    // file instead when it has changed, which on_header then refuses.
+    const std::string range = std::to_string(stream.received) + "-";
+    const std::string if_range = "If-Range: " + stream.validator;
+    resume_headers.reset(curl_slist_append(nullptr, if_range.c_str()));
+    curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, resume_headers.get());
+    stream.accepting = false;
+    error_buffer[0] = '\0';
   }
   // A successful transfer whose headers never began the sink begins it here, so begin always comes
   // before a success is reported.
